Converting a .chart currently carries over star power as the only phrase, so solos, drum fills and drum rolls disappear from the instrument's MIDI track. An author converting by hand would keep them. Please write the shown difficulty's "solo"/"soloend" events as solo marker 103 for every instrument. For drums, write special phrases 64, 65 and 66 as the fill (120 to 124), the single roll (126) and the double roll (127). A note on the "soloend" tick belongs to the solo, and a solo that is never closed runs to the end of the section's notes. Star power must come out as it does today.

The conversion is meant to produce the MIDI file an author would make from a .chart by hand. For phrases it currently looks at one thing: it goes through `chosen->entries` and, for an entry of type 'S' with value 2, adds a note on `STAR_POWER`, which is 116. Any other 'S' value fails that test, and so does every entry of type 'E'. The loss is silent, because nothing is added to `notes` for them.

The information is already there. `ChartTextEntry` in the reader's header has a type, a value, a length and, for 'E' entries, the event's text. A solo is a pair of 'E' entries, "solo" and "soloend". The drum phrases are 'S' entries like star power, with kinds 64, 65 and 66. So the reader needs no change, and the whole feature can stay in the conversion.

The MIDI side has settled pitches for these: 103 for a solo, 120 to 124 held together for a drum fill, 126 for a single roll and 127 for a double roll. None of them collides with the gem octaves, which end at 100, with the Expert hammer-on and strum markers just above them at 101 and 102, or with the tom markers that begin at `TOM_BASE`, 110. Whether the plug-in draws each of the new pitches still has to be checked, but writing them does not move or alter a gem.

Take a drum chart at 192 ticks per quarter note whose shown section holds an 'S' entry of kind 64 at tick 1536 with length 384. The present condition asks for `e.value == 2`, gets 64, and no note comes out. With the new code the same entry gives five notes, on 120, 121, 122, 123 and 124, each starting at 1536 with length 384. An entry of kind 2 still gives a single note on 116 with its own tick and length.

For the 'S' kinds I prefer a small table over a chain of conditions. The kinds differ only in which pitches they cover, whether they apply to drums alone and whether they are rolls. Star power becomes the first row, so one loop handles every phrase of this type and there is no separate path for 116. I restrict 64 to 66 to drums because on a fret track the target pitches mean other things, such as tremolo and trill lanes, and a stray entry there should not turn into one of those.

Rolls need one more detail. By MIDI convention a roll marker applies to Expert alone unless its velocity lies between 41 and 50, which extends it to Hard. Today every note goes to `builder.Note` without a velocity, so it gets the builder's default of 100. If the shown difficulty is Hard, a roll taken from the Hard section and written at 100 would be read as Expert only.

So `OutNote` gets a velocity that defaults to 100, and a roll uses 45 when the shown difficulty is not Expert. Easy and Medium have no velocity of their own in that convention, so 45 is simply the widest reach available for them. Because the member has a default, the places that build an `OutNote` from four values keep compiling and keep producing 100, the same value the builder supplies now.

Solos take more care, since they are two point events instead of one entry with a length. The chart's "soloend" is inclusive: a note on that tick is still part of the solo. A MIDI note stops covering material at its note-off. The marker therefore has to end one tick after the "soloend". With "solo" at 768 and "soloend" at 1536, nothing is written today, and the new result is a note on 103 at 768 with length 769, which ends at 1537 and covers a gem at 1536.

Back-to-back solos are the case most likely to go wrong. A chart can have "soloend" and "solo" on the same tick, and the entries are kept in file order, so either may come first. Pairing them in file order would lose the second solo whenever "solo" is written first, because one is still open at that moment. I collect the marks per tick in a map first, and then on each tick close an open solo before starting another. This also copes with sections whose entries are not in ascending order.

Suppose a solo runs from 768 to 1536 and another from 1536 to 2304. The raw notes are 769 ticks at 768 and 769 ticks at 1536, which overlap by one tick. The step that follows already promises, in its comment, that a note ends no later than the next of its pitch begins, so the first is cut to 768 ticks. The gem on 1536 then belongs to the second solo only, and no extra handling is needed.

Malformed pairs need defined results as well. A "soloend" with nothing open is ignored. A second "solo" while one is open, with no end on that tick, continues the same solo instead of cutting it in two. If both marks stand on one tick and no earlier solo is open, the result is a one-tick solo, which still covers the gems there. All but the last of these fall out of the per-tick order without special cases.

A solo that is never closed should not vanish, since the charter clearly meant one. I let it run to the end of the section's notes, counting a note as at least one tick long, which matches the minimum length the conversion gives its own notes. If the last note is at 3072 with length 0 and the solo opens at 1920, the marker has length 1153. If no note reaches past the opening tick, there is nothing to cover, so nothing is written.

Both kinds of phrase come from the shown difficulty only, like star power now. These pitches are shared by all four difficulties in MIDI, and merging four sets of solos or rolls would produce phrases that match none of them. The new notes use the `PHRASE` order, so on a shared tick they follow the gems and their markers. The comment on that order mentions only star power, so it has to speak of phrases in general.

Tests should pin down the 769-tick solo, the two solos meeting on one tick with the events in both file orders, the unclosed solo, and a "soloend" without a start. For drums they should check the five fill pitches, both rolls, and velocity 45 on Hard against 100 on Expert. A guitar section with kind 64 should give no note on 120 to 124. A chart with only kind 2 should produce the same notes as before. The text comparison is exact, so it is also worth confirming that the reader delivers the bare word "solo" for these events, which it probably does.

@@ -11,6 +11,11 @@
 
 constexpr const char *DIFFICULTY_NAMES[4] = {"Easy", "Medium", "Hard", "Expert"};
 constexpr int STAR_POWER = 116;
+constexpr int SOLO = 103;
+constexpr int FILL_FIRST = 120, FILL_LAST = 124;  // a drum fill holds all five pitches at once
+constexpr int SINGLE_ROLL = 126, DOUBLE_ROLL = 127;
+// A roll in MIDI applies to Expert alone unless its velocity is 41..50, which adds Hard.
+constexpr int NOTE_VELOCITY = 100, HARD_ROLL_VELOCITY = 45;
 constexpr int TOM_BASE = 110;  // 110, 111, 112: yellow, blue and green are toms
 
 // .chart note lanes of the five-fret instruments.
@@ -18,8 +23,14 @@
 // .chart drum lanes: 0 kick, 1 red, 2 yellow, 3 blue, 4 green (orange in five-lane), 5 green
 // (five-lane only); 66..68 mark yellow, blue and green as cymbals.
 constexpr int FIVE_LANE_GREEN = 5, CYMBAL_FLAG_BASE = 66;
-
-// Order of what starts on one tick: gems, then the markers that shape them, then star power.
+// .chart special phrases ("S" entries); the fill and the rolls exist for drums only.
+constexpr int STAR_POWER_KIND = 2, FILL_KIND = 64, SINGLE_ROLL_KIND = 65, DOUBLE_ROLL_KIND = 66;
+// .chart section events ("E" entries) around a solo.
+constexpr const char *SOLO_BEGIN_TEXT = "solo";
+constexpr const char *SOLO_END_TEXT = "soloend";
+
+// Order of what starts on one tick: gems, then the markers that shape them, then the phrases
+// that span them (star power, solos, drum fills and rolls).
 enum Order { GEM = 0, MARKER = 1, PHRASE = 2 };
 
 struct OutNote {
@@ -27,6 +38,7 @@
     int order;
     int pitch;
     int64_t length;
+    int velocity = NOTE_VELOCITY;
 };
 
 struct Group {
@@ -61,6 +73,15 @@
         g.tap = g.tap || e.value == TAP_FLAG;
     }
     return groups;
+}
+
+// The tick where the last of a section's notes ends, a note lasting at least one tick; 0 when the
+// section has no notes.
+int64_t NotesEnd(const ChartTextSection &section) {
+    int64_t end = 0;
+    for (const ChartTextEntry &e : section.entries)
+        if (e.type == 'N') end = std::max(end, e.tick + std::max<int64_t>(e.length, 1));
+    return end;
 }
 
 int Count(unsigned bits) {
@@ -141,6 +162,71 @@
     }
 }
 
+// How a special phrase of a .chart is written in MIDI: one note on each pitch from first_pitch to
+// last_pitch, as long as the phrase.
+struct PhraseKind {
+    int kind;  // the value of the "S" entry
+    bool drums_only;
+    bool roll;
+    int first_pitch, last_pitch;
+};
+
+constexpr PhraseKind PHRASE_KINDS[] = {
+    {STAR_POWER_KIND, false, false, STAR_POWER, STAR_POWER},
+    {FILL_KIND, true, false, FILL_FIRST, FILL_LAST},
+    {SINGLE_ROLL_KIND, true, true, SINGLE_ROLL, SINGLE_ROLL},
+    {DOUBLE_ROLL_KIND, true, true, DOUBLE_ROLL, DOUBLE_ROLL},
+};
+
+// The special phrases of the section shown. Rolls below Expert get the velocity that extends them
+// to Hard, the lowest difficulty a MIDI roll can name. Other kinds are ignored, and so are the
+// drum kinds on other instruments, where their pitches mean something else.
+void PhraseNotes(const ChartTextSection &section, bool drums, int shown, std::vector<OutNote> *out) {
+    for (const ChartTextEntry &e : section.entries) {
+        if (e.type != 'S') continue;
+        for (const PhraseKind &k : PHRASE_KINDS) {
+            if (e.value != k.kind || (k.drums_only && !drums)) continue;
+            const int velocity = k.roll && shown < 3 ? HARD_ROLL_VELOCITY : NOTE_VELOCITY;
+            for (int pitch = k.first_pitch; pitch <= k.last_pitch; ++pitch)
+                out->push_back({e.tick, PHRASE, pitch, e.length, velocity});
+        }
+    }
+}
+
+struct SoloMark {
+    bool begins = false, ends = false;
+};
+
+// The solos of the section shown. A note on the tick of "soloend" still belongs to the solo, so
+// the marker ends one tick later. The marks are gathered by tick first, because the two events of
+// solos that meet on one tick may be written in either order: the open solo ends, then the next
+// begins. A "solo" inside an open solo continues it, a "soloend" without a solo is ignored, and a
+// solo never closed lasts until the section's notes end.
+void SoloNotes(const ChartTextSection &section, std::vector<OutNote> *out) {
+    std::map<int64_t, SoloMark> marks;
+    for (const ChartTextEntry &e : section.entries) {
+        if (e.type != 'E') continue;
+        if (e.text == SOLO_BEGIN_TEXT) marks[e.tick].begins = true;
+        if (e.text == SOLO_END_TEXT) marks[e.tick].ends = true;
+    }
+    bool open = false;
+    int64_t start = 0;
+    auto finish = [&](int64_t end) {
+        if (end > start) out->push_back({start, PHRASE, SOLO, end - start});
+        open = false;
+    };
+    for (const auto &[tick, mark] : marks) {
+        const bool ends_earlier_solo = open && mark.ends;
+        if (ends_earlier_solo) finish(tick + 1);
+        if (mark.begins && !open) {
+            open = true;
+            start = tick;
+            if (mark.ends && !ends_earlier_solo) finish(tick + 1);  // a solo of this tick alone
+        }
+    }
+    if (open) finish(NotesEnd(section));
+}
+
 }  // namespace
 
 std::string ChartTextSectionName(ChartTextInstrument instrument, int difficulty) {
@@ -199,8 +285,9 @@
             report->drum_notes_left_out = counted.drum_notes_left_out;
         }
     }
-    for (const ChartTextEntry &e : chosen->entries)
-        if (e.type == 'S' && e.value == 2) notes.push_back({e.tick, PHRASE, STAR_POWER, e.length});
+    // The four difficulties share the phrase pitches, so phrases come from the one shown.
+    PhraseNotes(*chosen, drums, shown, &notes);
+    SoloNotes(*chosen, &notes);
 
     // One note per pitch and tick (the longest); a note ends no later than the next of its pitch
     // begins, and lasts at least one tick so that its note-off comes after its note-on.
@@ -231,7 +318,7 @@
     for (const ChartTextTempo &t : chart.tempos)
         builder.TempoMicroseconds(t.tick, uint32_t(std::llround(6e10 / double(t.millibeats_per_minute))));
     for (const ChartTextSignature &s : chart.signatures) builder.Signature(s.tick, s.numerator, s.denominator);
-    for (const OutNote &n : kept) builder.Note(n.tick, n.pitch, n.length);
+    for (const OutNote &n : kept) builder.Note(n.tick, n.pitch, n.length, n.velocity);
     *out = builder.ToSmf();
     if (!chart.events.empty()) {
         SmfTrack events;
